The navigator's moves can land on the wrong row. Next, Prior and the page steps count a position first and then hand over the open editor's text. If that text makes a row leave the filter or change its place in the sort order, the position means another row. First and Last should land on the row that is first or last once the text is in. A saved bookmark has a similar weakness: it is lost when a re-read renumbers the rows, and it is followed even after the grid shows another data set. Moves should reach the row the user meant.

The class comment on `RecordActions` promises that the actions work on rows by identity: what the user typed goes to its row first, and then the action finds the chosen rows again, whatever that did to the rows. `moveToOrdinal()` does not keep this promise. It receives an ordinal that was computed while the editor was still open, reads `presentedRowCount()`, calls `commitEditor()`, and only then turns the ordinal into a source row. The ordinal and the count describe the rows before the text was handed over, while `sourceRowAt()` answers for the rows after it.

The presentation model follows changes in the source. It keeps rows in sort order and drops those that no longer pass the filter, so a committed value can probably change the presented rows before `sourceRowAt()` is asked. Exactly when a row that is still being edited leaves the view is decided in the model, and I should check that there. The order of calls in `moveToOrdinal()` is wrong either way, and it costs little to stop relying on that timing.

Take four source rows, 0 to 3, presented in that order, with the current row at ordinal 1 and text in its editor that no longer passes the filter. Next asks for ordinal 2. If the commit drops row 1, the presented rows are 0, 2 and 3. The present code clamps 2 against the old count of 4 and reads `sourceRowAt(2)`, which is row 3, so row 2 is skipped although the user saw it directly below. With the new code the bookmark of row 2 is taken before the commit. Row 2 is still presented afterwards, so the move goes to row 2.

The end of the list is worse. With the current row at ordinal 2, Next asks for ordinal 3. If the commit drops the current row, only three rows remain, but the clamp still uses the old count of 4 and lets 3 through. `sourceRowAt(3)` then most likely answers -1, as the group tree beneath it does when there is no such row, and `ds->moveTo()` is called with that value. The new code finds the bookmarked row 3, now at ordinal 2, and moves there.

The fix is therefore to name the target before the commit and look it up after it. `Bookmarks` already offers what this needs: `of()` gives a row's bookmark, `rowOf()` finds the row again, and `Bookmarks::Hold` keeps the bookmark valid across a re-read while the hold lives. I put a hold on the stack for the length of the move, in case handing the text over causes the rows to be read again.

`rowOf()` may have to search the rows, and these grids are meant for very large data sets. The lookup therefore first asks whether the old row number still carries the bookmark, and calls `rowOf()` only when it does not. In the common case, where nothing was typed, a move pays for one `of()` comparison and no search.

The target itself can disappear. Next on the last row is clamped to the current row, and that row may be the one the typed text hides. A row that is gone or no longer presented needs a fallback, and the nearest sensible one is the same ordinal bounded by the new count. If nothing is presented any more, there is no row to go to and the move stops after the commit instead of passing -1 on.

First and Last need different treatment, because they name a place and not a row the user can point at. If the typed text sorts the current row to the top, First should land on that row, not on the one that used to be first. So `moveFirst()` and `moveLast()` commit the editor before they ask for an ordinal. `moveToOrdinal()` then commits again, which should find no open text left to hand over. For `moveLast()` this also means the count is read after the commit, whereas today it is read before.

I considered committing first in every move, which would look simpler. For Next it gives a different answer: a row that has just been re-sorted to the far end would have the neighbours of its new place, and a row dropped by the filter would have ordinal -1, so Next would jump to the first row. The user pressed Next while looking at the old neighbours, so the target has to be chosen from those. The find controller also computes its ordinal before it calls `moveToOrdinal()`, and it gains from the same rule without any change on its side.

The saved bookmark has two related faults. `saveBookmark()` stores only a number, and nothing asks the data set to keep that number. A re-read finds the current row and the held rows again by key, but the bookmarked row is usually neither, so after a Refresh from another row `gotoBookmark()` most likely has nothing to find. The button remains enabled because `m_hasBookmark` is still true.

The second fault is that the number is used with whatever data set the grid shows. Every `Bookmarks` object starts counting at 1, so the numbers of two data sets overlap. If bookmark 7 is saved in one data set and the grid is then given another, the present code calls `moveTo(7)` on the new one and lands on an unrelated row. The new code compares the data set the bookmark came from with the one shown, does nothing when they differ, and disables the button. Going back to the first data set makes the bookmark usable again.

The hold has to live as long as the bookmark, which raises the question of where to keep it. A member would be the obvious place, but the class declaration should stay as it is, so I use a small `QObject` local to this source file and parented to the actions object. It owns the hold and a `QPointer` to the data set. It is deleted when a new bookmark is saved or when the actions object goes, and the pointer covers a data set that is destroyed first. Since it has no `Q_OBJECT`, it is found with `dynamic_cast` among the children rather than with `findChild()`.

Some behaviour stays as it is. Ordinals outside the range are still clamped, so Prior on the first row stays there, and a step from a row that is not presented still starts from -1. Saving without a current row keeps the earlier bookmark together with its hold, because the early return comes before anything is replaced. Going to a bookmark whose row has been deleted still moves nowhere and shows no message, since `Bookmarks::moveTo()` only returns false.

Tests should use a filtered or sorted grid with an open editor and check the row that Next, Prior and Last reach when the typed text hides or re-sorts the current row. First deserves a case in which the edited row becomes the first one. For the bookmark, one test should save it, move to another row, refresh, and go back. Another should give the grid a second data set and check that the button is disabled and that `gotoBookmark()` leaves the current row alone.

@@ -2,12 +2,15 @@
  * Runs the navigator's button actions on the grid's data set and keeps the buttons and position
  * display in step with it. A click comes in through clicked(), which first hands over text typed
  * in another grid's open editor, then runs one action and always ends with updateNavigator(). The
- * move actions work on ordinals in the presentation model's order, turned back into data set rows
- * before moving. The record actions go through act(), which settles the open editor before the
- * data set is touched. A saved bookmark lives in this object until it is replaced.
+ * move actions work on ordinals in the presentation model's order; the row at the ordinal is
+ * remembered by its bookmark while the open editor's text is handed over, and found again before
+ * moving. The record actions go through act(), which settles the open editor before the data set
+ * is touched. A saved bookmark lives in this object until it is replaced, is held across re-reads
+ * and is good only for the data set it was saved in.
  */
 #include "grid/recordactions.h"
 
+#include "data/bookmarks.h"
 #include "data/dataset.h"
 #include "desktop/desktop.h"
 #include "grid/gridview.h"
@@ -17,8 +20,61 @@
 #include "grid/rowselection.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// What a saved bookmark needs besides its number: the data set that gave it, since every data set
+// counts its bookmarks from 1, and a hold on the row, so that a re-read finds it again by its key.
+// A child of the actions that saved it; it goes with them, or when the bookmark is replaced.
+class SavedRow : public QObject
+{
+public:
+    SavedRow(DataSet *dataSet, quint64 bookmark, QObject *actions)
+        : QObject(actions), m_dataSet(dataSet), m_hold(dataSet, {bookmark})
+    {
+    }
+
+    bool isOf(const DataSet *dataSet) const { return dataSet && m_dataSet.data() == dataSet; }
+
+private:
+    QPointer<DataSet> m_dataSet;
+    Bookmarks::Hold m_hold;
+};
+
+// Null when no bookmark was saved.
+SavedRow *savedRow(const QObject &actions)
+{
+    for (QObject *child : actions.children()) {
+        if (auto *saved = dynamic_cast<SavedRow *>(child))
+            return saved;
+    }
+    return nullptr;
+}
+
+bool savedIn(const QObject &actions, const DataSet *dataSet)
+{
+    const SavedRow *saved = savedRow(actions);
+    return saved && saved->isOf(dataSet);
+}
+
+// Where the row named by target is now, which was row number before, presented at ordinal. When it
+// is gone or no longer presented, the row now nearest to that ordinal; -1 when none is presented.
+int rowNow(const DataSet &ds, const PresentationModel &presentation, quint64 target, int before,
+           int ordinal)
+{
+    // The rows are searched only when the number no longer names the target.
+    const Bookmarks &bookmarks = ds.bookmarks();
+    const int row = bookmarks.of(before) == target ? before : bookmarks.rowOf(target);
+    if (row >= 0 && presentation.ordinalOf(row) >= 0)
+        return row;
+    const int count = presentation.presentedRowCount();
+    return count > 0 ? presentation.sourceRowAt(qMin(ordinal, count - 1)) : -1;
+}
+
+} // namespace
 
 RecordActions::RecordActions(GridView *grid) : QObject(grid), m_grid(grid)
 {
@@ -91,20 +147,40 @@
     const int count = presentation->presentedRowCount();
     if (count == 0)
         return;
+    // Out-of-range ordinals are clamped rather than refused: Prior from the first row (-1) lands
+    // on row 0, and Next while the current row is not presented (-1 + 1) also lands on row 0.
+    const int wanted = qBound(0, ordinal, count - 1);
+    // The ordinal counts the rows as the user sees them now. The text handed over next may hide or
+    // re-sort a row, so the target is named by its bookmark first.
+    const int before = presentation->sourceRowAt(wanted);
+    const quint64 target = ds->bookmarks().of(before);
+    const Bookmarks::Hold hold(ds, {target});
     // The editor's text goes to the row it was typed in before the current row changes.
     m_grid->commitEditor();
-    // Out-of-range ordinals are clamped rather than refused: Prior from the first row (-1) lands
-    // on row 0, and Next while the current row is not presented (-1 + 1) also lands on row 0.
-    const int row = presentation->sourceRowAt(qBound(0, ordinal, count - 1));
+    const int row = rowNow(*ds, *presentation, target, before, wanted);
+    if (row < 0)
+        return;
     guarded([&] { ds->moveTo(row); });
 }
 
-void RecordActions::moveFirst() { moveToOrdinal(0); }
+// First and Last name a place, not a row: the text is handed over before the place is looked up,
+// so they land on the row that is first or last with it.
+void RecordActions::moveFirst()
+{
+    m_grid->commitEditor();
+    moveToOrdinal(0);
+}
+
 void RecordActions::movePriorPage() { moveToOrdinal(currentOrdinal() - pageRows()); }
 void RecordActions::movePrior() { moveToOrdinal(currentOrdinal() - 1); }
 void RecordActions::moveNext() { moveToOrdinal(currentOrdinal() + 1); }
 void RecordActions::moveNextPage() { moveToOrdinal(currentOrdinal() + pageRows()); }
-void RecordActions::moveLast() { moveToOrdinal(m_grid->presentationModel()->presentedRowCount() - 1); }
+
+void RecordActions::moveLast()
+{
+    m_grid->commitEditor();
+    moveToOrdinal(m_grid->presentationModel()->presentedRowCount() - 1);
+}
 
 bool RecordActions::act(Typed typed, const std::function<void(DataSet &)> &action)
 {
@@ -175,19 +251,23 @@
 
 void RecordActions::saveBookmark()
 {
-    const DataSet *ds = m_grid->dataSet();
+    DataSet *ds = m_grid->dataSet();
     // Without a current row there is nothing to mark, and any earlier bookmark is kept.
     if (!ds || ds->currentRow() < 0)
         return;
     m_bookmark = ds->bookmarks().current();
+    // The earlier bookmark's row is let go and this one held in its place.
+    delete savedRow(*this);
+    new SavedRow(ds, m_bookmark, this);
     m_hasBookmark = true;
 }
 
 void RecordActions::gotoBookmark()
 {
-    // Without a saved bookmark the button does nothing; the bookmark may still name a row that is
-    // gone, and a failed move is left to act().
-    if (m_hasBookmark)
+    // Without a bookmark saved in the data set shown the button does nothing: in another data set
+    // the same number names an unrelated row. The bookmark may still name a row that is gone; the
+    // move then goes nowhere, and what it throws is left to act().
+    if (m_hasBookmark && savedIn(*this, m_grid->dataSet()))
         act(Typed::Kept, [this](DataSet &ds) { ds.bookmarks().moveTo(m_bookmark); });
 }
 
@@ -221,7 +301,8 @@
     enable(Navigator::Cancel, editing);
     enable(Navigator::Refresh, active);
     enable(Navigator::SaveBookmark, hasRow);
-    enable(Navigator::GotoBookmark, active && m_hasBookmark);
+    // A bookmark saved in another data set names no row of this one.
+    enable(Navigator::GotoBookmark, active && m_hasBookmark && savedIn(*this, ds));
     enable(Navigator::Filter, active);
     // On a group row no warranty is current as far as the grid shows.
     navigator->setPosition(onGroupRow ? 0 : ordinal + 1, count);
